processorCount() overstates what the process can use in two cases. In a container or service whose Linux control group has a CPU quota, it still reports every processor in the affinity mask, so work gets split across far more threads than the quota can run. Where the kernel's affinity mask is larger than 1024 bits, the mask is ignored and all online processors are counted.

Make the count respect CPU quotas set through cgroup v1 or v2 under /sys/fs/cgroup, rounded up to whole processors, and affinity masks of up to 65536 bits. Without a quota, smaller machines should report the same count as today.

The processor count is taken once, in the constructor of ProcessStart, and processorCount() hands out the stored value. The constructor asks sched_getaffinity for the mask of the process, counts its bits, and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that yields nothing. The HEIC decoder takes this number as the amount of parallelism it wants unless memory is capped, so an inflated value probably turns directly into extra threads.

The first gap is that an affinity mask says where a process may run, not how much processor time it gets. A container started with a limit of two CPUs on a 64-processor host normally keeps a mask of 64 bits. The kernel enforces the limit by giving the control group a quota of time per period and stopping its tasks once the quota is used up. Nothing in the constructor looks at that, so the count is 64.

Too high a count is not harmless. With 64 runnable threads and a quota worth two processors, the group can spend its allowance early in each period and then stall until the next one. Each thread also needs its own stack and working memory. A count near the quota gives the same throughput with less waste, and that is what a caller sizing its work needs from this function.

The second gap is in the mask itself. A plain cpu_set_t has 1024 bits, and sched_getaffinity fails with EINVAL when the kernel's own mask is larger than the buffer. The constructor then leaves count at 0 and uses the number of online processors. A process pinned to four processors on such a machine is therefore told that it has all of them. Both gaps make the same number wrong in the same direction, so I want to close them together.

For the mask, I retry with a larger buffer. A std::vector of cpu_set_t starts at one element and doubles up to 64 elements, which is 65536 bits, and CPU_COUNT_S counts over the whole buffer. The vector starts out zeroed and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. Only EINVAL leads to another attempt. Any other error ends the loop with 0, and the existing sysconf fallback takes over as before.

For the quota, /proc/self/cgroup tells which groups the process belongs to, one per line in the form ID:CONTROLLERS:PATH. An empty controller field marks the unified v2 hierarchy, where cpu.max holds the quota and the period in one line. In v1 the line that matters names cpu among its comma-separated controllers, and the values sit in cpu.cfs_quota_us and cpu.cfs_period_us. I compare cpu as a whole list item, because a plain substring search would also accept cpuset or cpuacct alone.

Quotas apply through the hierarchy, so a generous child group can sit under a tight parent. I therefore start at the process's own group, walk up to the mount root, and keep the smallest result. The walk also helps in a container that sees its host path in /proc/self/cgroup while its own group is mounted as the root. The long path does not exist there and its files fail to open, but the last step reads the root, where the quota is. When the path is just a slash, the root is read twice, which costs little and changes nothing.

Consider a mask of 64 processors and a cpu.max that reads "150000 100000". Today the count is 64. With the quota applied, 150000 divided by 100000 is 1 with a remainder, which rounds up to 2, so processorCount() returns 2. With "max 100000", the first field is not a number, no quota is found, and the count stays at 64. A v1 quota of -1 behaves the same way, because std::from_chars does not accept a minus sign for an unsigned type.

Rounding up is deliberate. A quota of half a processor has to give 1, since a count of 0 would break the expectation that a process can always run on something. Rounding 1.5 down to 1 would leave a third of the allowance unused for a decoder limited by computation. The quota can only lower the count, so a process pinned to one processor still gets 1 even if its group is allowed eight.

Failures have to stay silent, because this code runs before main and the count has no way to report an error. A system without /proc, without cgroups, or with the hierarchy mounted somewhere else simply yields no quota. In a hybrid setup the v2 line is present, but its cpu.max is usually missing at the mount root, and the v1 line supplies the answer. I rely on the conventional mount point instead of parsing the mount table, which would add a good deal of code for unusual setups.

Reading these files needs the same treatment of EINTR that File::read already has in its loop. I do not want a second copy of that loop, so it moves into a small helper that both use. File::read keeps its clamp to SSIZE_MAX, its return value at the end of the file and its "read" error text. The helper returns straight after the failing call, so errno is still the one that systemError should describe. I could open the system files through File, but that class brings identity and regular-file rules, and its errors would only be thrown away here.

I considered treating a cgroup memory limit as a memory cap at the same time and decided against it. memoryCapped is about rlimits, and the decoder answers a cap by asking for 0 instead of the processor count. A cgroup memory limit does not restrict address space, and many containers have one, so that would switch off parallelism in exactly the places where a sensible count is most useful. The rlimit check stays as it is.

The order of the two steps matters. The affinity count or its sysconf fallback comes first, with 1 as the last resort, and the quota is applied to that result. This way a quota also holds when the mask cannot be read. The cost is a few short file reads at process start, one or two for each level of the group path, and the value is still computed only once. The definition of processorCount() should carry a short comment about the quota, since the number can now be lower than the size of the mask.

A test should pin down that a process restricted to one processor still reports 1. The existing test that expects exit code 1 from processorCount() probably does this, and it holds because no quota can push the count below 1. The quota itself is best checked by starting a child in a group with a known cpu.max, such as 150000 over 100000 with at least two processors in the mask, and expecting 2. That needs the right to create groups, so it is more likely a manual or container check than a unit test.

@@ -11,27 +11,118 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// One read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, void* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The text of a file below /proc or /sys, or nothing where it cannot be read.
+std::optional<std::string> systemText(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return std::nullopt;
+    std::string text;
+    char part[1024];
+    ssize_t n = 0;
+    while ((n = readSome(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// The processors in the affinity mask, or 0 where the system does not give it.
+int affinityProcessors() {
+    // The call fails with EINVAL while the mask is smaller than the kernel's own.
+    for (size_t length = 1; length <= 64; length *= 2) {
+        std::vector<cpu_set_t> mask(length);
+        const size_t size = length * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// The number that `text` starts with, or 0 where there is none ("max", "-1").
+uint64_t leadingNumber(std::string_view text) {
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
+// The processors that the CPU quota of one control group pays for, rounded up; 0 where the
+// group has no quota.
+uint64_t groupQuota(const std::string& directory, bool unified) {
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (unified) {
+        // "QUOTA PERIOD", both in microseconds.
+        const std::string limit = systemText(directory + "/cpu.max").value_or("");
+        const size_t space = limit.find(' ');
+        if (space == std::string::npos) return 0;
+        quota = leadingNumber(limit);
+        period = leadingNumber(std::string_view(limit).substr(space + 1));
+    } else {
+        quota = leadingNumber(systemText(directory + "/cpu.cfs_quota_us").value_or(""));
+        period = leadingNumber(systemText(directory + "/cpu.cfs_period_us").value_or(""));
+    }
+    if (period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, or fewer where a CPU quota on the process's control groups pays for fewer.
+unsigned limitByQuota(unsigned processors) {
+    const std::string groups = systemText("/proc/self/cgroup").value_or("");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // ID:CONTROLLERS:PATH; version 2 of the control groups names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path(line.substr(second + 1));
+        // The quotas of the groups above hold too. In a container the path may be the host's,
+        // and then the root alone is there to read.
+        for (;;) {
+            const uint64_t quota = groupQuota(root + path, unified);
+            if (quota != 0 && quota < processors) processors = static_cast<unsigned>(quota);
+            if (path.empty()) break;
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return processors;
+}
+
 // Runs before main: the process-wide settings that the rest relies on.
 struct ProcessStart {
+    // Those of the affinity mask, lowered to what a CPU quota pays for.
     unsigned processors = 1;
     bool memoryCapped = false;
 
     ProcessStart() {
         // A reader of standard output that goes away must not end the run.
         signal(SIGPIPE, SIG_IGN);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        int count = 0;
-        if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+        int count = affinityProcessors();
         if (count <= 0) count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-        processors = count > 0 ? static_cast<unsigned>(count) : 1;
+        processors = limitByQuota(count > 0 ? static_cast<unsigned>(count) : 1);
         for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
             rlimit limit;
             if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -109,11 +200,9 @@
 Result<size_t> File::read(void* data, size_t size) {
     if (!readable_) return ownError("read", name_, "not a regular file");
     if (size > SSIZE_MAX) size = SSIZE_MAX;
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle_), data, size);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return systemError("read", name_, errno);
-    }
+    const ssize_t n = readSome(static_cast<int>(handle_), data, size);
+    if (n < 0) return systemError("read", name_, errno);
+    return static_cast<size_t>(n);
 }
 
 Status File::write(const uint8_t* data, size_t size, size_t& taken) {
@@ -176,6 +265,7 @@
     }
 }
 
+// Under a CPU quota this can be fewer than the affinity mask holds, but never 0.
 unsigned processorCount() { return processStart.processors; }
 
 bool memoryIsCapped() { return processStart.memoryCapped; }
